The tests for the PC colours can pass when the colours are wrong. A colour that was never set on the fake terminal reads back as black, so a missing black goes unnoticed. The eight-colour case and the resume after a suspend count how many colours are set, but not which ones or to what. The fake terminal also keeps the changed colours after its own are restored. The tests should fail when a colour is missing, misplaced or wrong in these situations, and the fake should really return to its own colours. What the tests accept today from a correct program must still pass.

The fault is in how the tests read the fake terminal. TFakePort records each SetColour call in a public std::map named Set, and the test of colour places reads it with port.Set[n]. On a std::map that operator inserts a default value when the key is absent. A default TRgb has R, G and B at 0, which is black. A colour that the program never set therefore looks exactly like one that it set to black.

The ASSERT_EQ on a size of 16 narrows this hole but does not close it. Suppose Take put black at curses colour 16 instead of 0 and placed the other fifteen correctly. The map would hold 16 entries, so the size check would pass. The final loop would then look up colour 0, have {0, 0, 0} inserted for it, and find it equal to the black in kPcColours. With a lookup that can answer "not set", colour 0 gives an empty optional, which is not equal to TRgb{0, 0, 0}, and the test fails as it should.

The same weakness shows in the checks that only count. For a port with 8 colours, the first test compares port.Sets with 8 and looks at Taken(). Eight calls that set the bright half, or eight calls that all set colour 0, would satisfy both. The resume check has the same limit: port.Sets reaches 32 whether the second Take sets the right sixteen colours or sets sixteen wrong values. On resume the colours matter as much as the count, because the terminal has had its own colours back in the meantime.

RestoreColours in the fake only increments Restores. The map keeps the PC colours, so the fake stays in a state that a real terminal would have left. If I only checked the colours after the second Take, an entry left from the first Take could stand in for one that the second Take missed. The fake has to forget its changed colours on a restore before a check after the resume means anything, so RestoreColours clears the map as well as counting.

I make the map private as set_ and offer two const readers. ColourOf returns a std::optional<TRgb> that is empty when the colour is not changed, and Changed returns how many colours are changed at the moment. Replacing operator[] with at() would also stop the silent black, but a missing colour would then end the test with an exception instead of a plain failed comparison, and the public map would still invite the same indexing in the next test. An optional compares directly with a TRgb in EXPECT_EQ, so the expectations stay as short as they are. It needs the <optional> header. The language level is no obstacle, since TRgb already relies on a defaulted operator==.

Three tests need the same question answered, so I put it in one function, ExpectPcColours, which takes the port and a count. It checks that exactly that many colours are changed, and that each of the first count PC colours is at the place CursesColourOfPc gives for it. The size check matters because the loop alone would not notice an extra colour being changed. Each comparison names the PC colour in its message, so a failure says which one is wrong.

For 16 colours, the function covers what the old loop covered, now including a missing black. For 8 colours, it expects the first eight PC colours, which are the dark ones. Swapping red and blue keeps those within curses colours 0 to 7, and that is the range an eight-colour terminal has. For a count of 0 the loop does nothing and Changed must be 0, which fits both the terminal without colours and the one that cannot change and restore them. I expect the present program to meet all of this, because Take is meant to set the PC colours wherever the port allows.

The literal expectations for red, yellow, blue and the others stay, because they pin the values independently of kPcColours and CursesColourOfPc. I put colour 0 beside them as {0, 0, 0}, since that is the value the old lookup could not check. The counters Sets and Restores stay too. They answer a different question, namely whether a repeated Take or GiveBack does more work than it should, and the state of the map cannot show that.

In the suspend test, Changed should be 0 after the first restore and again after the exit. That also catches a GiveBack that restores the terminal and then sets a colour once more. Between the two, the check after the second Take starts from an empty map, so only colours set on resume can satisfy it. Nothing in the program itself has to change, as the fault lies in the fake and in what the tests ask of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -16,19 +17,40 @@
   bool CanChangeAndRestore() const override { return can_; }
   int Colours() const override { return colours_; }
   void SetColour(int cursesColour, TRgb rgb) override {
-    Set[cursesColour] = rgb;
+    set_[cursesColour] = rgb;
     ++Sets;
   }
-  void RestoreColours() override { ++Restores; }
+  void RestoreColours() override {
+    set_.clear();
+    ++Restores;
+  }
 
-  std::map<int, TRgb> Set;
+  // What a colour was changed to; nothing while the terminal has its own
+  // there, so that a colour never set is not taken for black.
+  std::optional<TRgb> ColourOf(int cursesColour) const {
+    const auto it = set_.find(cursesColour);
+    if (it == set_.end()) return std::nullopt;
+    return it->second;
+  }
+  // How many colours are changed now.
+  std::size_t Changed() const { return set_.size(); }
+
   int Sets = 0;
   int Restores = 0;
 
  private:
   bool can_;
   int colours_;
+  std::map<int, TRgb> set_;
 };
+
+// The first `count` PC colours are each in their curses place, and no other
+// colour is changed.
+void ExpectPcColours(const TFakePort& port, int count) {
+  EXPECT_EQ(port.Changed(), static_cast<std::size_t>(count));
+  for (int pc = 0; pc < count; ++pc)
+    EXPECT_EQ(port.ColourOf(CursesColourOfPc(pc)), kPcColours[static_cast<std::size_t>(pc)]) << "PC colour " << pc;
+}
 
 TEST(PcColours, OnlyATerminalThatCanChangeAndRestoreGetsThem) {
   struct TCase {
@@ -42,6 +64,7 @@
     TPcColours colours(port);
     colours.Take();
     EXPECT_EQ(port.Sets, c.Expected);
+    ExpectPcColours(port, c.Expected);
     EXPECT_EQ(colours.Taken(), c.Expected > 0);
     colours.GiveBack();
     EXPECT_EQ(port.Restores, c.Expected > 0 ? 1 : 0) << "a terminal left alone is not reset";
@@ -52,19 +75,19 @@
   TFakePort port(true, 16);
   TPcColours colours(port);
   colours.Take();
-  ASSERT_EQ(port.Set.size(), 16u);
+  ASSERT_EQ(port.Changed(), 16u);
   // curses: 1 red, 3 yellow, 4 blue, 7 white, 11 bright yellow, 14 bright
   // cyan; the PC's 4 red, 6 brown, 1 blue, 7 light grey, 14 yellow, 11 light cyan.
-  EXPECT_EQ(port.Set[1], (TRgb{667, 0, 0}));
-  EXPECT_EQ(port.Set[3], (TRgb{667, 333, 0}));
-  EXPECT_EQ(port.Set[4], (TRgb{0, 0, 667}));
-  EXPECT_EQ(port.Set[7], (TRgb{667, 667, 667}));
-  EXPECT_EQ(port.Set[8], (TRgb{333, 333, 333}));
-  EXPECT_EQ(port.Set[11], (TRgb{1000, 1000, 333}));
-  EXPECT_EQ(port.Set[14], (TRgb{333, 1000, 1000}));
-  EXPECT_EQ(port.Set[15], (TRgb{1000, 1000, 1000}));
-  for (int pc = 0; pc < 16; ++pc)
-    EXPECT_EQ(port.Set[CursesColourOfPc(pc)], kPcColours[static_cast<std::size_t>(pc)]);
+  EXPECT_EQ(port.ColourOf(0), (TRgb{0, 0, 0}));  // black in both
+  EXPECT_EQ(port.ColourOf(1), (TRgb{667, 0, 0}));
+  EXPECT_EQ(port.ColourOf(3), (TRgb{667, 333, 0}));
+  EXPECT_EQ(port.ColourOf(4), (TRgb{0, 0, 667}));
+  EXPECT_EQ(port.ColourOf(7), (TRgb{667, 667, 667}));
+  EXPECT_EQ(port.ColourOf(8), (TRgb{333, 333, 333}));
+  EXPECT_EQ(port.ColourOf(11), (TRgb{1000, 1000, 333}));
+  EXPECT_EQ(port.ColourOf(14), (TRgb{333, 1000, 1000}));
+  EXPECT_EQ(port.ColourOf(15), (TRgb{1000, 1000, 1000}));
+  ExpectPcColours(port, 16);
 }
 
 TEST(PcColours, SuspendAndResumeGiveBackAndTakeAgainOnceEach) {
@@ -76,10 +99,13 @@
   colours.GiveBack();  // suspended
   colours.GiveBack();
   EXPECT_EQ(port.Restores, 1);
+  EXPECT_EQ(port.Changed(), 0u);
   colours.Take();  // going on
   EXPECT_EQ(port.Sets, 32);
+  ExpectPcColours(port, 16);
   colours.GiveBack();  // the exit
   EXPECT_EQ(port.Restores, 2);
+  EXPECT_EQ(port.Changed(), 0u);
   EXPECT_FALSE(colours.Taken());
 }
 
